After an individual or bridge search closes, the main window's lists do not follow the record the examiner was last looking at. Someone who opens the search on one chart and moves on to another target has to find that record again by hand before modifying it or searching from it once more.

When either search window closes, the main window should select the target listed last, in the list that holds it. If that record is already selected, or the target is empty or not in the list, the selection should stay as it is. The full search is not part of this.

The individual and the bridge opener both hand `window.currentId()` to the dialog, so the main window's selection decides where the search starts. Nothing travels the other way. Once `search.exec()` returns, the opener returns true and the local dialog is destroyed, and its target goes with it. `handChoicesBack` does report changes, but it only passes `SearchConditions`, and those carry the direction, count, ranking and hiding choices, not an ID.

Take a main window with "A-10" selected among the ante-mortem records and direction 0, where ante-mortem charts search post-mortem ones. The examiner opens the individual search, switches the target to "A-25" and closes the window. Under the present lines "A-10" is still selected, so the next individual search starts from "A-10" again. With the new lines, `followTarget` receives "A-25" and candidate side 0, skips the post-mortem list, finds "A-25" among the ante-mortem rows and selects it. The next search then starts from "A-25".

The selection could instead follow the target live, through the callbacks in `handChoicesBack`. I decide against that because those callbacks receive only conditions, and one of them also reloads the lists, which could disturb a selection made in the middle of a search. Reading `target()` once, after the modal loop has ended, gives the final answer without depending on the order of callbacks. The dialog is still alive at that point, because it is a local of the opener.

The side needs some care. For the individual search the direction number equals the candidates' side: 0 means post-mortem candidates, 1 means ante-mortem ones. The target is therefore always in the opposite list. The bridge search uses the same numbering through `side()` and adds 2 for candidates of both sides, where the target may be in either list. In that case I look among the post-mortem records first, since the bridge search resolves a target ID for both sides in that order. A single helper taking the candidates' side can then serve both windows.

Several cases must leave the selection alone. An empty target names no record, so the helper returns at once. If the pane's `selectedId()` already equals the target, `selectRecord` reports success without calling `select`, which avoids needless scrolling when the examiner never changed the target. If no row has the ID, nothing is selected and no message appears. Comparing with the current selection, rather than with the ID the dialog was opened with, also helps when a change of outcomes has reloaded the lists: should the reload have moved the selection, the target is selected again.

I select through the pane's `select`, because selections the program makes there do not count as the user choosing a row. That matters because a user's choice of a row sets the search direction, and closing a search window should not overwrite the direction just handed back. The row is found by comparing `idText` row by row, since the list model's existing lookup works on the record key and the search windows expose only the displayed ID. The scan is linear, but it runs at most once per list when a window closes, which is acceptable even for long lists.

The return value stays true for both openers, so whatever `openWindow` does with the result is unaffected. The full search gets no such step: it lists many searching charts at once and has no single target of its own. One point still has to be checked: which direction the main window keeps after a bridge search over both sides, because that decides which list the next search reads its starting record from. The new lines select the right row in either case, but they do not alter the direction.

A test should open the individual search from the main window, change the target while it is open, close it and expect `currentId()` to be the new target. The same should hold after switching the direction, with the selection then made in the other list. For the bridge search, a target chosen with both sides searched should end up selected in the list that holds it. Closing a window without touching the target should leave the selected row as it was.

@@ -2,12 +2,14 @@
  * Registers one window opener per search kind on the main window. Each opener builds its dialog
  * from the main window's model and current conditions, and the individual and bridge searches also
  * get the current ID. It then wires the dialog's change callbacks back to the main window, runs it
- * modally and reports success. The bridge search gets only the history opener, not the report
- * opener.
+ * modally and reports success. When the individual or the bridge search closes, the main window
+ * selects the record it listed last. The bridge search gets only the history opener, not the
+ * report opener.
  */
 #include "ui/search/SearchWindowOpeners.h"
 
 #include "ui/main/CCusporaDlg.h"
+#include "ui/main/RecordListPane.h"
 #include "ui/search/CBridgeSearchDlg.h"
 #include "ui/search/CFullSearchDlg.h"
 
@@ -28,6 +30,34 @@
     search.onMatchesChanged = [&main](const SearchConditions& conditions) {
         main.applySearchConditions(conditions, true);
     };
+}
+
+// Selects the record with this ID in a side's list (0 post-mortem, 1 ante-mortem). False when the
+// list does not hold it; a record already selected is left as it is.
+bool selectRecord(CCusporaDlg& main, int side, const QString& id) {
+    RecordListPane& pane = main.pane(side);
+    if (pane.selectedId() == id)
+        return true;
+    const RecordListModel& list = pane.model();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.idText(row) == id) {
+            pane.select(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the main window on the record a closed search window listed last, so that the next
+// command or search there starts from it. The target lies on the side opposite the candidates;
+// with candidates of both sides (2) the post-mortem list comes first, the order in which the
+// bridge search looks a target up.
+void followTarget(const QString& target, int candidateSide, CCusporaDlg& main) {
+    if (target.isEmpty())
+        return;
+    const bool inPostMortem = candidateSide != 0 && selectRecord(main, 0, target);
+    if (!inPostMortem && candidateSide != 1)
+        selectRecord(main, 1, target);
 }
 
 } // namespace
@@ -54,6 +84,9 @@
                              search.historyOpener = history;
                              search.reportOpener = report;
                              search.exec();
+                             // The direction's number is also the side of its candidates.
+                             followTarget(search.target(), search.conditions().searchDirection,
+                                          window);
                              return true;
                          });
     main.setWindowOpener(CCusporaDlg::WindowKind::BridgeSearch,
@@ -63,6 +96,7 @@
                              handChoicesBack(search, window);
                              search.historyOpener = history;
                              search.exec();
+                             followTarget(search.target(), search.side(), window);
                              return true;
                          });
 }
